When a curve handed to the benchmark's raw OpenCL kernels does not compile, the run ends with nothing but the failed `clBuildProgram` call and its error name. That does not say which curve is at fault or what the compiler objected to, although benchmarks pass several curves with hand-written expressions. On a failed build, standard error should also tell which curve it was, with its position in the list, vertex count and expression, followed by the compiler's build log, or a remark that there is none. The existing error line and the way the run ends must stay as they are.

The constructor generates a source for each curve with `curvesource`, creates a program from it and builds it under `CLCHECKED`. If `clBuildProgram` returns a non-zero status, the check prints the literal text of the call with the name of the status and throws `Log::CLException`. The call's text is the same for every curve in the loop, because it only mentions `k.program` and `generatedoptions`. The line therefore identifies the step that failed but not the curve, and the compiler's own explanation stays unread inside the program object.

This matters because the source is partly written by hand. A `rawcurve` carries an expression and, optionally, a prefix whose functions that expression calls, and both end up in the generated program. A typing mistake in either one is the most likely reason for a build to fail. The engine's own `CLProgram` already prints the build log in that situation, so the raw kernels are the less helpful path for the same kind of mistake.

Take a list whose first curve has the expression `x = radius * f;` and 1000 vertices, with `radius` declared nowhere. Today the build returns `CL_BUILD_PROGRAM_FAILURE`, and the output is one line with the `clBuildProgram` text and that error name. With the change, the same line still comes from the check. It is followed by `raw kernel 0 (1000 vertices) failed to build`, then `expression: x = radius * f;`, then `build log:` and the compiler's message, which should name `radius`. If the faulty curve is third in the list, the number is 2, because `kernels.size()` counts the curves already completed when the failure happens.

I keep the `CLCHECKED` call exactly as it stands and wrap only that call in a `try` block. The obvious alternative is to store the status, print the log and then check the status. But the macro takes its label from the call it wraps, so a stored status would need either a different label or a hand-copied string that could drift away from the call. Catching `Log::CLException` avoids both. The price is that the report comes after the check's line, whereas `CLProgram` prints its log before the check. I accept that, since both pieces of output still appear before the exception leaves the constructor.

The handler ends with a bare `throw;`, so whatever handles the exception today receives the same one. Because the `try` block contains nothing but the build, a failure in `clCreateProgramWithSource`, `clCreateKernel` or `clCreateBuffer` does not produce a misleading message about a build. A successful build skips the handler altogether, and the build happens in the constructor, so the work that `step` does and that the benchmarks time is unaffected.

Reading the log can fail too. If I checked those calls with `CLCHECKED`, a second error would replace the build error as the reason the run ends. `buildlog` therefore returns an empty string when either `clGetProgramBuildInfo` call fails, and the report then says that no build log is available. The same wording covers a build that fails without any compiler output, for example when the options themselves are rejected. The log is requested for `CLContext::instance()->device()`, which is the device that the engine's context and queue use.

The size reported by OpenCL includes the terminating null, and compilers commonly finish with one or more line ends. I trim both, so a returned buffer of `error`, a line end and a null shrinks from seven characters to five, and the report adds its own single line end. A buffer that holds only a null becomes empty, because `find_last_not_of` returns `npos` and adding 1 to that gives 0. I leave the prefix out of the report, since it can be long and errors inside it still show up in the log.

A test needs an OpenCL device, so it probably belongs with the checks that already create the engine's context. It should construct `rawkernels` with a valid curve followed by a broken one, expect `Log::CLException`, and look for index 1, the vertex count and the broken expression on standard error. It should not compare the log text itself, because that differs between drivers. A second case with only valid curves should find no such report.

@@ -3,15 +3,48 @@
  * each with four device buffers of its own, and runs all the kernels in step. The constructor
  * creates every program, kernel and buffer, and the destructor releases each one. step sets every
  * argument again, enqueues each kernel and any read-backs, then blocks on clFinish, so a timed
- * call to step includes the device work.
+ * call to step includes the device work. A curve whose program does not build is named on
+ * standard error with the compiler's build log before the failed check ends the constructor.
  */
 #include "bench/support/rawkernels.h"
+
+#include <iostream>
+#include <string>
 
 #include "cl/clcontext.h"
 #include "cl/kerneltemplates.h"
 #include "diag/check.h"
 
 namespace talvo::bench {
+
+namespace {
+
+// The compiler's build log for the engine's device, without the terminating null and the line
+// ends at its tail. Empty when there is none or it cannot be read: the failed build is what ends
+// the run, so a failure here must not take its place.
+std::string buildlog(cl_program program) {
+    const cl_device_id device = CLContext::instance()->device();
+    size_t length = 0;
+    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &length) != CL_SUCCESS) return "";
+    std::string log(length, '\0');
+    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, length, &log[0], nullptr) != CL_SUCCESS) return "";
+    // A log of nothing but these characters gives npos, and npos + 1 is 0.
+    log.resize(log.find_last_not_of("\0\r\n", std::string::npos, 3) + 1);
+    return log;
+}
+
+// Says on standard error which curve failed to build, index counting from 0, and why.
+void printbuildfailure(cl_program program, const rawcurve& curve, size_t index) {
+    const std::string log = buildlog(program);
+    std::cerr << "raw kernel " << index << " (" << curve.count << " vertices) failed to build\n"
+              << "expression: " << curve.expression << "\n";
+    if (log.empty())
+        std::cerr << "no build log available\n";
+    else
+        std::cerr << "build log:\n" << log << "\n";
+}
+
+}  // namespace
 
 rawkernels::rawkernels(const std::vector<rawcurve>& curves) {
     const cl_context context = CLContext::instance()->context();
@@ -24,7 +57,13 @@
         const char* text = source.c_str();
         const size_t length = source.size();
         CLCHECKED_ERR(k.program = clCreateProgramWithSource(context, 1, &text, &length, &err), err);
-        CLCHECKED(clBuildProgram(k.program, 0, nullptr, generatedoptions, nullptr, nullptr));
+        try {
+            CLCHECKED(clBuildProgram(k.program, 0, nullptr, generatedoptions, nullptr, nullptr));
+        } catch (const Log::CLException&) {
+            // The check has printed the call and its status; kernels holds the curves before this one.
+            printbuildfailure(k.program, curve, kernels.size());
+            throw;
+        }
         CLCHECKED_ERR(k.update = clCreateKernel(k.program, "update", &err), err);
         // Each of the four buffers holds count float4s: 1000 vertices take 1000 × 4 × 4 = 16000
         // bytes.
